The scroll bar tests each build their bar by hand: range, usually a starting value, then a Change handler that keeps its own tally. That setup is repeated in seven tests in three variants, and it buries what each test is about. Most of them also only count the runs of Change, so a handler that ran once but read a stale Value would go unnoticed. Please give these tests one shared way to set up a bar and observe its changes, and have each check the values seen by Change. No existing check may be lost.

Seven scroll bar tests start in nearly the same way. They construct a ScrollBar, call setRange, in most cases call setValue, declare a local for the changes and install a lambda through setChangeHandler. Only then does the action under test begin. In ArrowStepRaisesChangeAtOnce the preparation takes five statements, while the test itself is one triggerAction call and two expectations.

The local that observes the changes comes in three forms. Five tests use an int that the handler increments. CodeAssignmentRunsChangeOnceAndTheSameValueNone uses an int together with a second variable, seen, that stores Value. AThumbTheUserHoldsEndsInTheDraggedValue pushes each value into a std::vector<int>. All three answer the same question, which is when Change ran and what it found, but the vector is the only form that answers it completely.

The counting form is also weaker than it looks. The arrow step test expects a value of 201 and one change. Suppose the handler ran once while Value still read 200, and the bar moved to 201 afterwards. The count would be 1, the final value would be 201, and both expectations would hold, although the handler had worked with the old value. The program's own handlers probably read Value when they run, so this is worth pinning down.

I therefore want a single small type, RecordedBar, derived from ScrollBar. Its constructor takes the two ends of the range and the starting value, and its public member changes holds the Value that each run of the Change handler read. A test then opens with one declaration such as RecordedBar bar(1, 2000, 200), and everything after it belongs to the behaviour being tested.

The order inside the constructor matters. It has to set the range first, because a starting value is bounded by the range in force when it is set. It has to install the handler last, so that moving to the starting value is not recorded as a change. The tests that call setValue today already do it before setChangeHandler, so they keep the same meaning.

I considered a free-standing counter object that attaches itself to any control, which would also serve the TextBox tests. It would leave the range and starting value repeated in every scroll bar test, though, and it would still report only a number. A gtest fixture is another candidate, but these tests use different ranges and starts, and the key test is already parameterized through its own fixture class. A derived bar with constructor arguments fits both the plain tests and the parameterized one without touching how they are registered.

Deriving from ScrollBar is safe here. The type declares no signals or slots, so it needs no Q_OBJECT of its own, and a pointer to it still converts to the QWidget pointer that the QTest functions and the style option take. The handler captures this, and the recorder lives inside the bar, so no test has to keep a separate local alive next to it. Taking the handler away with setChangeHandler({}) still works, because that member is inherited, and the test that does so keeps its point: the recording handler is installed and then removed, and changes must stay empty.

Recording Value rather than value keeps the check that CodeAssignmentRunsChangeOnceAndTheSameValueNone makes today through seen. Value casts to std::int16_t, and the largest range in these tests ends at 18000, which fits. For the thumb test, which currently records value, the two functions therefore give the same numbers, and its expected sequence of 13751 followed by 0 stands unchanged.

Two tests set no starting value today, and they need one spelled out. WithoutAHandlerChangesQuietly sets the range 1 to 50 on a new bar, whose value of 0 is then bounded to 1, so I pass 1. CodeAssignmentRunsChangeOnceAndTheSameValueNone uses 0 to 18000, so it starts at 0. In the key test, the single step and page step are set after the value instead of before it. That is harmless, because neither step size alters the value, and both are in place before the key is sent.

The drag test shows the difference clearly. The bar starts at 200, the thumb goes down and moves to 500 and then 900. At present the count is 0 while the thumb is held and 1 after it is let go. With the recorded values, changes is empty while the thumb is held and holds exactly 900 afterwards. An intermediate 500 reaching the handler would fail in both versions, but the new comparison also names the unwanted value in the failure output.

The other expectations follow the same pattern. Assigning 13751 twice must record 13751 once, which replaces the two separate checks on changes and seen. The arrow step must record 201, so the stale reading of 200 described above would now fail. Each key must record the single value given in its BarKey, for example 13760 for Page Down from 13750. The four refused values must record nothing, and the bar must still stand at 12. I keep the direct checks on the bar's final value wherever they exist, because they state something different from what the handler saw.

Comparing the whole vector covers the old count completely, since a vector with one element equals only another with one element. No check becomes looser, and the tests stay independent of each other, as every test builds its own bar. The controls themselves need no change: the header states that Change runs for every change of Value, by the user or by code, and the existing thumb test already relies on the handler seeing the new value after both an assignment and a release.

@@ -18,6 +18,18 @@
 using platform::TextBox;
 
 namespace {
+
+// A scroll bar over `lowest` .. `highest` that starts at `start` and records the Value each run
+// of its Change handler sees. Taking the starting value is not recorded.
+struct RecordedBar : ScrollBar {
+  RecordedBar(int lowest, int highest, int start) {
+    setRange(lowest, highest);
+    setValue(start);
+    setChangeHandler([this] { changes.push_back(Value()); });
+  }
+
+  std::vector<int> changes;
+};
 
 TEST(TextBox, CodeAssignmentRunsChangeBeforeReturning) {
   TextBox box;
@@ -58,10 +70,7 @@
 // A control without a handler, or whose handler was taken away, changes quietly: the user's
 // change as the code's.
 TEST(ScrollBar, WithoutAHandlerChangesQuietly) {
-  ScrollBar bar;
-  bar.setRange(1, 50);
-  int changes = 0;
-  bar.setChangeHandler([&] { ++changes; });
+  RecordedBar bar(1, 50, 1);
   bar.setChangeHandler({});
   bar.assignValue(20);
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -70,15 +79,11 @@
   QTest::keyClicks(&box, "8");
   EXPECT_EQ(bar.value(), 21);
   EXPECT_EQ(box.text(), "78");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.changes, std::vector<int>{});
 }
 
 TEST(ScrollBar, ValueOutsideTheRangeIsRefused) {
-  ScrollBar bar;
-  bar.setRange(1, 50);
-  bar.setValue(12);
-  int changes = 0;
-  bar.setChangeHandler([&] { ++changes; });
+  RecordedBar bar(1, 50, 12);
   for (int value : {0, 51, -1, 32767}) {
     try {
       bar.assignValue(value);
@@ -88,49 +93,33 @@
     }
   }
   EXPECT_EQ(bar.value(), 12);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.changes, std::vector<int>{});
 }
 
 TEST(ScrollBar, CodeAssignmentRunsChangeOnceAndTheSameValueNone) {
-  ScrollBar bar;
-  bar.setRange(0, 18000);
-  int changes = 0;
-  int seen = -1;
-  bar.setChangeHandler([&] {
-    ++changes;
-    seen = bar.Value();
-  });
+  RecordedBar bar(0, 18000, 0);
   bar.assignValue(13751);
   bar.assignValue(13751);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(seen, 13751);
+  EXPECT_EQ(bar.changes, std::vector<int>{13751});
 }
 
 TEST(ScrollBar, ArrowStepRaisesChangeAtOnce) {
-  ScrollBar bar;
-  bar.setRange(1, 2000);
-  bar.setValue(200);
-  int changes = 0;
-  bar.setChangeHandler([&] { ++changes; });
+  RecordedBar bar(1, 2000, 200);
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar.value(), 201);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar.changes, std::vector<int>{201});
 }
 
 TEST(ScrollBar, DraggedThumbChangesValueOnlyWhenLetGo) {
-  ScrollBar bar;
-  bar.setRange(1, 2000);
-  bar.setValue(200);
-  int changes = 0;
-  bar.setChangeHandler([&] { ++changes; });
+  RecordedBar bar(1, 2000, 200);
   bar.setSliderDown(true);
   bar.setSliderPosition(500);
   bar.setSliderPosition(900);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.changes, std::vector<int>{});
   EXPECT_EQ(bar.value(), 200);
   bar.setSliderDown(false);
   EXPECT_EQ(bar.value(), 900);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar.changes, std::vector<int>{900});
 }
 
 }  // namespace
@@ -140,12 +129,8 @@
 // A run steps the bar while the user holds its thumb: the thumb stays under the pointer, and
 // letting it go sets the dragged value, from which the run goes on.
 TEST(ScrollBar, AThumbTheUserHoldsEndsInTheDraggedValue) {
-  ScrollBar bar;
-  bar.setRange(0, 18000);
-  bar.setValue(13750);
+  RecordedBar bar(0, 18000, 13750);
   bar.resize(200, 20);
-  std::vector<int> changes;
-  bar.setChangeHandler([&] { changes.push_back(bar.value()); });
   QStyleOptionSlider option;
   option.initFrom(&bar);
   option.orientation = Qt::Horizontal;
@@ -163,7 +148,7 @@
   EXPECT_EQ(bar.sliderPosition(), 0) << "the step moved the thumb the user holds";
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, thumb.y()));
   EXPECT_EQ(bar.Value(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{13751, 0}));
+  EXPECT_EQ(bar.changes, (std::vector<int>{13751, 0}));
 }
 
 }  // namespace
@@ -179,16 +164,12 @@
 
 // The keys of a horizontal bar on the desktop, each one change as a click is.
 TEST_P(ScrollBarKeys, MoveTheBarAsOnTheDesktop) {
-  ScrollBar bar;
-  bar.setRange(0, 18000);
+  RecordedBar bar(0, 18000, 13750);
   bar.setSingleStep(1);
   bar.setPageStep(10);
-  bar.setValue(13750);
-  int changes = 0;
-  bar.setChangeHandler([&] { ++changes; });
   QTest::keyClick(&bar, GetParam().key);
   EXPECT_EQ(bar.Value(), GetParam().value);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar.changes, std::vector<int>{GetParam().value});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollBarKeys,
